The editor commands that step the fog colour, fog start, fog end, fog density and view distance always move by a built-in amount. A float argument that arrives with the key, as in `+fog_start 5` or `-cam_end 25`, is ignored, so crossing a large range takes many presses. Let these commands use a positive, finite float argument as the size of their step. For the fog colour the argument counts 8-bit steps. The command name alone keeps deciding the direction. Without a usable argument each command must step exactly as it does today, so existing key bindings keep their effect.

The fourteen step commands in question all take a `cvar` parameter and leave it unnamed, so whatever argument comes with the key is dropped. Six of them call `fogColorStep` with plus or minus `kFogColorStep`. Six call `fogStep` with plus or minus `fstart`, `fend` or `fdens`. The last two call `camEndStep` with plus or minus `1.0f`. The amount is therefore fixed at the call, and someone editing a level cannot choose it per key.

This hurts most for the view distance and the fog distances. Those commands act once per press through a `t_pressguard`, so holding the key does not help. Moving the view distance from 100 to 200 takes one hundred separate presses of the key bound to `+cam_end`. The fog colour has the opposite problem: it acts on every frame while the key is held, and its rate of change is one 8-bit step per frame with no way to ask for a faster one.

The means for a configurable amount already exist. `cvar` has a member `fval`, described as the float argument, and `cam_setspeed` is documented as taking a number that way. A handler receives its own copy of the key's argument record. Reading `fval` in the step commands therefore needs no new command name and no change to any signature that other files use, since giving a by-value parameter a name does not alter the function type.

Another way to get across large ranges would be to let a held key repeat, as the particle scrolling commands do with `t_repeat`. I decide against it because the header documents the fog distance, density and view distance commands as acting once per press, and a repeat would break that promise for every existing binding. An argument is opt-in: a key bound without one behaves as before.

The rule for reading the argument belongs in one small helper, `stepSize`, which takes the record and the standard amount and returns the amount to use. Writing the condition into fourteen handlers would invite small differences between them. I also prefer to call the helper in the handlers rather than pass the whole record down into `fogStep`, `fogColorStep` and `camEndStep`. Those functions take a signed step already, so their interfaces can stay as they are and each handler still shows its direction in front of the amount.

A record without an argument has `fval` equal to 0, because that is the member's default. Zero must therefore mean that no argument was given, and it selects the standard amount. This costs nothing useful, since a step of zero would be a command that does nothing. For the same reason a GUI button that hands over an empty record keeps the present step.

A negative argument needs a decision. If it were used as it stands, `+fog_start -5` would decrease the value and `-fog_start -5` would increase it, which contradicts the command names. I treat a negative number as no usable argument, so the standard amount applies in the direction the name gives. The comparison `v.fval > 0.0f` covers zero and negative values together, and it is also false for NaN.

Infinity passes that comparison, so it needs its own check. One infinite step would make a fog distance or the view distance infinite, and a later infinite step in the other direction would produce NaN in the level's data. `std::isfinite` rules this out at the point where the argument is read, and it needs `<cmath>` among the includes. A very large finite number remains the user's choice.

The fog colour needs a unit for its argument. A component runs from 0 to 1, so a raw argument of 5 would jump straight to the end of the range. Counting in 8-bit steps suits the present amount better: the standard count is 1, and `stepSize(v, 1.0f) * kFogColorStep` is then exactly `kFogColorStep`. An argument of 4 moves the component four times as far per frame. The documented clamping to 0..1 still applies, because the product goes through `fogColorStep` like the old constant did.

Two examples show the difference. With a view distance of 100 and a record whose `fval` is 25, `cmd_plusCamEnd` gives 101 today, and will give 125. With a view distance of 10 and the same record, `cmd_minusCamEnd` gives 9 today, while the new step reaches below zero and the result is held at 0, as the comment on `camEndStep` promises. With an empty record the results are 101 and 9 both before and after. That comment also says plus or minus 1, which stops being true, so it should speak of the step instead.

A test should pin down the fallback first: an empty record, a negative `fval`, NaN and infinity each give the standard step. Then it should check one positive argument in both directions for a fog distance, the density, the view distance and a colour component, including a decrease that would pass zero. One more case should call a fog distance, density or view distance command with an argument in consecutive frames and expect a single step, because each of those handlers keeps its own static guard and the argument has no part in when it acts.

One point outside this change still has to be checked. The registry fills the record when it binds a key, and it probably does so for any command followed by a number, but it may do so only for commands known to take one. If so, a binding like `+fog_start 5` would also need the registry to pass the number on. The handlers are correct in either case, since a record without a number leads to the standard step.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +75,15 @@
     return g_foghint >= 0 && g_foghint < kFogHintCount ? foghints[g_foghint].name : "?";
 }
 
+// The size of one step of a step command: the float argument bound with the
+// key ("+fog_start 5"), else `standard`.  The command's name alone gives the
+// direction, so an argument that is not a positive, finite number counts as
+// none.
+float stepSize(const cvar& v, float standard)
+{
+    return std::isfinite(v.fval) && v.fval > 0.0f ? v.fval : standard;
+}
+
 void toggle(uint8_t& flag)
 {
     flag = flag != 0 ? 0 : 1;
@@ -112,7 +122,7 @@
     printFogLine();
 }
 
-// Editor, once: view distance +/- 1, not below 0.
+// Editor, once: one step of the view distance, not below 0.
 void camEndStep(t_pressguard& guard, float step)
 {
     if (!editorOn() || Level == nullptr || !guard.pressed()) {
@@ -325,29 +335,30 @@
     g_playermove = 1;
 }
 
-void cmd_plusFogColorR(cvar)
-{
-    fogColorStep(0, kFogColorStep);
-}
-void cmd_minusFogColorR(cvar)
-{
-    fogColorStep(0, -kFogColorStep);
-}
-void cmd_plusFogColorG(cvar)
-{
-    fogColorStep(1, kFogColorStep);
-}
-void cmd_minusFogColorG(cvar)
-{
-    fogColorStep(1, -kFogColorStep);
-}
-void cmd_plusFogColorB(cvar)
-{
-    fogColorStep(2, kFogColorStep);
-}
-void cmd_minusFogColorB(cvar)
-{
-    fogColorStep(2, -kFogColorStep);
+// The fog colour's argument counts 8-bit steps per frame; 1 without one.
+void cmd_plusFogColorR(cvar v)
+{
+    fogColorStep(0, stepSize(v, 1.0f) * kFogColorStep);
+}
+void cmd_minusFogColorR(cvar v)
+{
+    fogColorStep(0, -stepSize(v, 1.0f) * kFogColorStep);
+}
+void cmd_plusFogColorG(cvar v)
+{
+    fogColorStep(1, stepSize(v, 1.0f) * kFogColorStep);
+}
+void cmd_minusFogColorG(cvar v)
+{
+    fogColorStep(1, -stepSize(v, 1.0f) * kFogColorStep);
+}
+void cmd_plusFogColorB(cvar v)
+{
+    fogColorStep(2, stepSize(v, 1.0f) * kFogColorStep);
+}
+void cmd_minusFogColorB(cvar v)
+{
+    fogColorStep(2, -stepSize(v, 1.0f) * kFogColorStep);
 }
 
 void cmd_saveinitfile(cvar)
@@ -379,40 +390,42 @@
     }
 }
 
-void cmd_minusFogStart(cvar)
-{
-    static t_pressguard guard;
-    fogStep(guard, &Lev::fogStart, GL_FOG_START, -fstart);
-}
-
-void cmd_plusFogStart(cvar)
-{
-    static t_pressguard guard;
-    fogStep(guard, &Lev::fogStart, GL_FOG_START, fstart);
-}
-
-void cmd_plusFogEnd(cvar)
-{
-    static t_pressguard guard;
-    fogStep(guard, &Lev::fogEnd, GL_FOG_END, fend);
-}
-
-void cmd_minusFogEnd(cvar)
-{
-    static t_pressguard guard;
-    fogStep(guard, &Lev::fogEnd, GL_FOG_END, -fend);
-}
-
-void cmd_plusFogDensity(cvar)
-{
-    static t_pressguard guard;
-    fogStep(guard, &Lev::fogDensity, GL_FOG_DENSITY, fdens);
-}
-
-void cmd_minusFogDensity(cvar)
-{
-    static t_pressguard guard;
-    fogStep(guard, &Lev::fogDensity, GL_FOG_DENSITY, -fdens);
+// The argument of the fog distances is in units, that of the density in
+// density; fstart, fend and fdens without one.
+void cmd_minusFogStart(cvar v)
+{
+    static t_pressguard guard;
+    fogStep(guard, &Lev::fogStart, GL_FOG_START, -stepSize(v, fstart));
+}
+
+void cmd_plusFogStart(cvar v)
+{
+    static t_pressguard guard;
+    fogStep(guard, &Lev::fogStart, GL_FOG_START, stepSize(v, fstart));
+}
+
+void cmd_plusFogEnd(cvar v)
+{
+    static t_pressguard guard;
+    fogStep(guard, &Lev::fogEnd, GL_FOG_END, stepSize(v, fend));
+}
+
+void cmd_minusFogEnd(cvar v)
+{
+    static t_pressguard guard;
+    fogStep(guard, &Lev::fogEnd, GL_FOG_END, -stepSize(v, fend));
+}
+
+void cmd_plusFogDensity(cvar v)
+{
+    static t_pressguard guard;
+    fogStep(guard, &Lev::fogDensity, GL_FOG_DENSITY, stepSize(v, fdens));
+}
+
+void cmd_minusFogDensity(cvar v)
+{
+    static t_pressguard guard;
+    fogStep(guard, &Lev::fogDensity, GL_FOG_DENSITY, -stepSize(v, fdens));
 }
 
 void cmd_fogType(cvar)
@@ -460,16 +473,17 @@
     lineNext = !lineNext;
 }
 
-void cmd_plusCamEnd(cvar)
-{
-    static t_pressguard guard;
-    camEndStep(guard, 1.0f);
-}
-
-void cmd_minusCamEnd(cvar)
-{
-    static t_pressguard guard;
-    camEndStep(guard, -1.0f);
+// The view distance's argument is in units; 1 without one.
+void cmd_plusCamEnd(cvar v)
+{
+    static t_pressguard guard;
+    camEndStep(guard, stepSize(v, 1.0f));
+}
+
+void cmd_minusCamEnd(cvar v)
+{
+    static t_pressguard guard;
+    camEndStep(guard, -stepSize(v, 1.0f));
 }
 
 void cmd_camSetpos(cvar)
